"Get all from Memo" reads plain sections without regard to the conditions on their keys. A key limited to another chip type, to a firmware flag the frame lacks, or to a control that is hidden is never written by "Send all to Memo", yet it is still read back when the memo contains it. A memo saved on one handset can therefore set controls that do not belong to the connected one, and their change handlers then run. In plain sections, the full read should take only the keys that the full send would write for the same frame.

The two frame-wide walks are meant to mirror each other. SendAllToMemo and GetAllFromMemo both loop over FrameCatalogue and both skip an entry when Applies returns false. Inside an entry the symmetry stops for plain sections: SendSectionToMemo receives controls, state and memo, while GetSectionFromMemo receives only the section, the memo and the controls. The read has no FrameState, so it cannot judge any condition that depends on the chip type or on the firmware.

That matters because a MemoKey carries conditions of its own, apart from the chip of its catalogue entry: a chip type, a FirmwareFlag and the name of a control that must be shown. The writing side skips a key when one of these does not hold. The reading side ignores only keys it does not know, and a key limited to another chip type is still a known key of the section. Applies does not help here, since it looks at e.chip and nothing below it.

On the same handset the gap stays hidden. The send replaces a section with the lines it emits, so a read that follows in the same state finds no line whose condition fails. The gap opens when the memo was written with a different state, for example on chip type 3 and then read on chip type 1, or when someone typed the line in by hand. Setting a check box or a bar through the frame's view also runs its change handler, so a wrong key may do more than leave a stray tick: it can probably end in a write to the handset.

Take a plain section whose entry has chip 0, holding one unconditional key and one key limited to chip 3, both "Yes" in the memo, with state.chipType equal to 1. Under the present lines Applies returns true because e.chip is 0, the whole section goes to GetSectionFromMemo, and both check boxes are set. With the new lines the entry still applies, but ChipMatches(3, state) is false for the second key. The section passed on then holds the first key alone, and the second check box keeps whatever state it had.

The firmware case works the same way. Suppose a key carries FirmwareFlag::VoiceBoosterAndHarmonizers and state.hasVoiceBoosterAndHarmonizers is false. Today the flag is not consulted during the read, so a line in the memo sets the control. Afterwards FlagHolds returns false, KeyApplies returns false and the key is left out. With the flag set to true the key is kept, and the read does what it does now.

The most obvious remedy would be to give GetSectionFromMemo a FrameState parameter. I decide against that because the function is declared in another header, and the per-tab read buttons probably use it too, so changing its signature would reach well beyond the full read. Its documented contract is also simple: it reads the keys of the section it is given. I can keep that contract and give it a section that contains only the right keys.

So ReadableSection builds a MemoSection with the same name and copies over the keys for which KeyApplies holds. The copy has to be a new object, because the catalogue points at shared sections that callers may keep references to, and filtering those in place would lose keys for good. Copying some strings and std::function members for each section is a small cost for an action that a user starts with a button. Keys are copied whole, so their value form, scale, choices and apply function stay as declared, and std::copy_if preserves their order.

The chip rule already exists in Applies: 0 matches every chip type, and any other value must equal state.chipType exactly. I don't want a second copy of that comparison which could drift from the first, so I move it into ChipMatches and let both the entry check and the key check call it. Applies keeps its signature and its result, so neither loop sees a difference in which entries it visits.

FlagHolds maps each FirmwareFlag value to the matching bool in FrameState, with None always true. I write it as a switch without a default label, so that a compiler with the usual warnings points at this function when someone adds an enumerator. The return after the switch is false, which means that a flag nobody has mapped keeps its key out of the read. Leaving a control alone is the safer mistake here.

The third condition is visibility. A key with an empty shownControl has no such condition. Otherwise I ask controls.Shown, which is false once the control, or a group around it, has been hidden by the chip-type and firmware gating. I include it because a key hidden by that gating is as foreign to the connected handset as one with the wrong chip number, and because without it the read would still accept lines that the send never produces. The check runs just before each section is read, so all keys of one section are judged before any of its controls is set.

If no key of a section applies, ReadableSection returns a section with an empty key list. I don't add a special case for that, since a reader with no keys to look for should have nothing to set. Keys that apply but are missing from the memo are still handled by GetSectionFromMemo, which leaves their controls alone. The visiting order of the catalogue does not change either, which matters because the handler of one control may move another.

I leave the parameter list branch as it is. GetListFromMemo already receives state, so it has what it needs to judge conditions; whether it applies them to a list's extra keys still has to be checked where it is defined. The comment above the present call says that plain sections are read without the frame state, which would mislead after this, so it has to describe the selection instead. The overview at the top and the comments in FrameCatalogue and SendAllToMemo should also say where the conditions on keys are applied.

A test can use a ControlMap and a memo that holds a plain section with a key limited to chip 3. Read with chipType 1, its check box must stay as it was while an unconditional key in the same section is set; read with chipType 3, both must be set. The same pair of checks suits a key with a firmware flag and a key whose shownControl is hidden through SetShown. A send followed by a read in one unchanged state should restore the same controls as it does today, and that is the regression I would pin down first.

@@ -2,11 +2,16 @@
  * Lists every section of the frame-wide memo and the keys of the MUX section, then walks that list
  * to copy the frame's controls into a memo or back. Each catalogue entry holds either a plain
  * section or a parameter list, and may be limited to one chip type. SendAllToMemo and
- * GetAllFromMemo visit the entries in the same order and skip those for other chips. The
- * catalogue, the MUX section and the button list are function statics built on first use and
- * returned by reference, so callers may keep the references.
+ * GetAllFromMemo visit the entries in the same order and skip those for other chips. Within a
+ * plain section both also skip the keys whose own condition (chip type, firmware flag, shown
+ * control) does not hold, so a memo saved on another handset sets no control that this frame
+ * would not have written. The catalogue, the MUX section and the button list are function
+ * statics built on first use and returned by reference, so callers may keep the references.
  */
 #include "editors/Catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editors/CodecConfig.h"
 #include "editors/CodecInput.h"
@@ -26,7 +31,8 @@
 
 const std::vector<CatalogueEntry>& FrameCatalogue() {
   // The first nine entries are parameter lists and the other eleven are plain sections; only the
-  // music entry carries chip 3, so it is used for chip type 3 alone.
+  // music entry carries chip 3, so it is used for chip type 3 alone. An entry for every chip can
+  // still hold keys with conditions of their own; those are judged key by key, not here.
   static const std::vector<CatalogueEntry> entries = {
       {nullptr, &DlFirMemo()},       {nullptr, &DlIirMemo()},     {nullptr, &UlFirMemo()},
       {nullptr, &UlIirMemo()},       {nullptr, &EcMemo()},        {nullptr, &EsMemo()},
@@ -102,9 +108,48 @@
 }
 
 namespace {
+// The one chip rule, for catalogue entries and for single keys.
+bool ChipMatches(int chip, const FrameState& state) {
+  // Chip 0 matches every chip type; any other value must equal state.chipType exactly.
+  return chip == 0 || chip == state.chipType;
+}
+
 bool Applies(const CatalogueEntry& e, const FrameState& state) {
-  // Chip 0 matches every chip type; any other value must equal state.chipType exactly.
-  return e.chip == 0 || e.chip == state.chipType;
+  return ChipMatches(e.chip, state);
+}
+
+// Whether the frame's firmware has what `flag` asks for.
+bool FlagHolds(FirmwareFlag flag, const FrameState& state) {
+  // No default label, so that the compiler can point out an enumerator missing here.
+  switch (flag) {
+    case FirmwareFlag::None:
+      return true;
+    case FirmwareFlag::ExtendedEcParams:
+      return state.hasExtendedEcParams;
+    case FirmwareFlag::ConvergenceAccelerator:
+      return state.hasConvergenceAccelerator;
+    case FirmwareFlag::VoiceBoosterAndHarmonizers:
+      return state.hasVoiceBoosterAndHarmonizers;
+  }
+  return false;
+}
+
+// Whether the writers would emit `key` for this frame: the same three conditions.
+bool KeyApplies(const MemoKey& key, const ControlView& controls, const FrameState& state) {
+  if (!ChipMatches(key.chip, state)) return false;
+  if (!FlagHolds(key.flag, state)) return false;
+  // An empty name means that the key does not depend on a control being shown.
+  return key.shownControl.empty() || controls.Shown(key.shownControl);
+}
+
+// A copy of the section with only the keys that apply to this frame, in their order. The
+// catalogue's own sections are shared and stay whole.
+MemoSection ReadableSection(const MemoSection& section, const ControlView& controls,
+                            const FrameState& state) {
+  MemoSection readable{section.name, {}};
+  std::copy_if(section.keys.begin(), section.keys.end(), std::back_inserter(readable.keys),
+               [&](const MemoKey& key) { return KeyApplies(key, controls, state); });
+  return readable;
 }
 }  // namespace
 
@@ -112,7 +157,8 @@
   for (const CatalogueEntry& e : FrameCatalogue()) {
     if (!Applies(e, state)) continue;
     // An entry without a section has its list dereferenced, so every entry must set one of the two
-    // pointers.
+    // pointers. The section writer skips the keys whose condition does not hold by itself, so the
+    // section is passed whole.
     if (e.section) SendSectionToMemo(*e.section, controls, state, memo);
     else SendListToMemo(*e.list, controls, state, memo);
   }
@@ -121,9 +167,14 @@
 void GetAllFromMemo(MemoConfig& memo, ControlView& controls, const FrameState& state) {
   for (const CatalogueEntry& e : FrameCatalogue()) {
     if (!Applies(e, state)) continue;
-    // Plain sections are read without the frame state, unlike the list path.
-    if (e.section) GetSectionFromMemo(*e.section, memo, controls);
-    else GetListFromMemo(*e.list, memo, controls, state);
+    // The section reader takes no frame state and sets the control of every key it is given, so
+    // it gets only the keys that apply. They are chosen before the section's first control is
+    // set, as setting a control runs its change handler. The list path takes the state itself.
+    if (e.section) {
+      GetSectionFromMemo(ReadableSection(*e.section, controls, state), memo, controls);
+    } else {
+      GetListFromMemo(*e.list, memo, controls, state);
+    }
   }
 }
 
